The layout tests never give a layout group a childAlignment, so every expected position comes from the UpperLeft default. A group that ignored the setting would still pass. Please cover alignment for the vertical, horizontal and grid groups: children that leave room over should be checked at the place their alignment gives them, inside the padding. For the vertical group, also check that the setting moves nothing when forced expansion uses up the height. Interface screens depend on centred and right- or bottom-aligned groups, so a regression there should fail a test. The existing checks must stay as they are.

LayoutGroup has a public childAlignment field whose default is TextAnchor::UpperLeft, and its purpose is to decide where children go when a group has room left over. The present cases set padding, spacing, constraints and forced expansion, but they never assign that field. Every expected position is therefore measured from the top-left padding, which is also where a group that ignored the alignment would put its children. The gap is in the tests: I have no sign that the groups themselves are wrong.

Part of the reason is the Child helper. It gives its item a preferred height only, and its comment says that the width is left for the group to decide. That suits a column that forces its children to the full width, but such a column has no spare width, so a horizontal alignment cannot show. With forced width off, an item without a preferred width would probably get a width of zero, which is a poor subject for a placement check.

I therefore let Child take an optional preferred width that defaults to -1.0F. ILayoutElement defines a negative size as "not set", and LayoutElement starts with that same value, so existing calls that pass only a height still ask for no width. A second helper for sized items would repeat the object creation for the sake of one more setter call. The old comment inside the helper becomes false once a width can be given, so a new one above the signature replaces it.

The vertical case uses a 400 by 1000 column with padding of 10, 20, 30 and 40 for left, right, top and bottom, spacing of 5, and two items of 120 by 100. Forced expansion is off on both axes. The stack is 205 high, which leaves 1000 - 70 - 205 = 725 units of height, and one item leaves 400 - 30 - 120 = 250 units of width. With LowerRight the first item belongs at 10 + 250 = 260 from the left and 30 + 725 = 755 from the top. Under UpperLeft, the only alignment in use today, the same item is expected at 10 and 30.

MiddleCenter is the other value worth working out. Half of each remainder gives 10 + 125 = 135 and 30 + 362.5 = 392.5. The uneven padding matters here: a group that centred its children in the whole rect would give 140 and 397.5 instead, and both miss the tolerance of 0.01. Equal padding on opposite sides would hide that mistake.

I put five anchors in a table and run them against one group. UpperRight and LowerLeft each move the children on a single axis, so they expose a group that swaps the row and the column of a TextAnchor. Assigning the field and running one Frame per entry also checks that the group notices a changed alignment by itself, which LayoutGroup promises for its plain fields. The second item is checked at 105 units below the first, so the stack has to move as a whole with its spacing intact.

The opposite situation belongs in the existing forced-expansion step. There the children have already grown to share the spare height, so LowerLeft has nothing to distribute and the third item must stay at 30 + 2 * (grown + 5). I set the alignment back to UpperLeft straight afterwards, because the next step turns childForceExpandHeight off. Room is then left over again, and a lingering LowerLeft would shift the positions expected there.

For the grid I continue from the end of its existing case, where the fitted height of 168 has just been checked. Three columns of 100 with gaps of 10 take 320 units, so an 800 wide grid with a left padding of 12 has 468 left over. UpperRight puts the first cell at 480 and the third at 700, where it ends at the grid's right edge. I check only cells of the full first row on purpose. How a partly filled last row should line up is a separate question, and these expectations do not need to settle it. The first cell's top stays at 8, since the fitted height leaves no vertical remainder.

The horizontal group gets a short case of its own, because the flexible weights in the neighbouring case consume all the spare width. Two items of 180 by 60 in a 1000 by 300 row with spacing of 20 leave 620 units of width and 240 of height. MiddleCenter should place the first at 310 and 120, and the second at 510 from the left. This exercises the main axis horizontally and the cross axis vertically, the reverse of the column.

All of these numbers follow from the padding, the sizes and the factors of 0, 0.5 and 1 that AlignmentOnAxis defines, so I expect the groups to meet them as they stand. That still has to be confirmed by running the suite. No existing expectation changes, and the new checks keep the tolerance of 0.01F that the surrounding ones use.

@@ -22,10 +22,12 @@
         Screen::SetSize(1920, 1080);
         canvas = &UiFactory::CreateCanvas();
     }
-    RectTransform& Child(Transform& parent, float preferredHeight) {
+    // A negative width counts as not set and is left for the group to decide.
+    RectTransform& Child(Transform& parent, float preferredHeight, float preferredWidth = -1.0F) {
         RectTransform& rect = UiFactory::CreateRect("Item", parent);
-        // Only the height gets a preference; the width is left for the group to decide.
-        rect.gameObject().AddComponent<LayoutElement>().SetPreferredHeight(preferredHeight);
+        auto& element = rect.gameObject().AddComponent<LayoutElement>();
+        element.SetPreferredHeight(preferredHeight);
+        element.SetPreferredWidth(preferredWidth);
         return rect;
     }
     // Left and top of a rect measured from its parent's top-left corner, in canvas units.
@@ -74,6 +76,11 @@
     const float grown = 100 + (1000.0F - 70 - 10 - 300) / 3;
     EXPECT_NEAR(items[1]->rect().height, grown, 0.01F);
     EXPECT_NEAR(TopLeftInParent(*items[2]).y, 30 + 2 * (grown + 5), 0.01F);
+    // The grown children leave no room over, so an alignment has nothing to move them by.
+    group.childAlignment = TextAnchor::LowerLeft;
+    Frame();
+    EXPECT_NEAR(TopLeftInParent(*items[2]).y, 30 + 2 * (grown + 5), 0.01F);
+    group.childAlignment = TextAnchor::UpperLeft;
 
     // A child added later, or hidden, is laid out in the next frame without being asked.
     group.childForceExpandHeight = false;
@@ -85,6 +92,34 @@
     items[0]->gameObject().SetActive(false);
     Frame();
     EXPECT_NEAR(TopLeftInParent(*items[1]).y, 30, 0.01F);
+}
+
+TEST_F(LayoutTest, VerticalGroupPlacesItsChildrenInLeftoverRoomByAlignment) {
+    RectTransform& column = UiFactory::CreateRect("Column", canvas->transform());
+    column.SetSizeDelta({400, 1000});
+    auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.padding = RectOffset{10, 20, 30, 40};
+    group.spacing = 5;
+    group.childForceExpandWidth = false;
+    group.childForceExpandHeight = false;
+    const RectTransform& first = Child(column.transform(), 100, 120);
+    const RectTransform& second = Child(column.transform(), 100, 120);
+    // Left over are 400 - 30 - 120 = 250 units of width and 1000 - 70 - 205 = 725 of height.
+    const struct {
+        TextAnchor alignment;
+        float left;
+        float top;
+    } expected[] = {{TextAnchor::UpperLeft, 10, 30}, {TextAnchor::UpperRight, 260, 30},
+                    {TextAnchor::MiddleCenter, 135, 392.5F}, {TextAnchor::LowerLeft, 10, 755},
+                    {TextAnchor::LowerRight, 260, 755}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(static_cast<int>(e.alignment));
+        group.childAlignment = e.alignment;
+        Frame();
+        EXPECT_NEAR(TopLeftInParent(first).x, e.left, 0.01F);
+        EXPECT_NEAR(TopLeftInParent(first).y, e.top, 0.01F);
+        EXPECT_NEAR(TopLeftInParent(second).y, e.top + 105, 0.01F);
+    }
 }
 
 TEST_F(LayoutTest, GridFillsRowsUpToItsColumnCountAndAFitterTakesItsHeight) {
@@ -122,6 +157,12 @@
     }
     // Three rows: 8 + 3 * 50 + 2 * 5.
     EXPECT_NEAR(grid.rect().height, 168, 0.01F);
+    // Three columns take 3 * 100 + 2 * 10 = 320 units, so 800 - 12 - 320 = 468 are left over.
+    layout.childAlignment = TextAnchor::UpperRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    EXPECT_NEAR(TopLeftInParent(*cells[0]).x, 12 + 468, 0.01F);
+    EXPECT_NEAR(TopLeftInParent(*cells[2]).x, 800 - 100, 0.01F);
+    EXPECT_NEAR(TopLeftInParent(*cells[0]).y, 8, 0.01F);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareWidthByFlexibleWeight) {
@@ -144,6 +185,23 @@
     EXPECT_NEAR(one.rect().width, 195, 0.01F);
     EXPECT_NEAR(three.rect().width, 585, 0.01F);
     EXPECT_NEAR(TopLeftInParent(three).x, 180 + 20 + 195 + 20, 0.01F);
+}
+
+TEST_F(LayoutTest, HorizontalGroupCentersItsChildrenInLeftoverRoom) {
+    RectTransform& row = UiFactory::CreateRect("Row", canvas->transform());
+    row.SetSizeDelta({1000, 300});
+    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.childForceExpandWidth = false;
+    group.childForceExpandHeight = false;
+    group.spacing = 20;
+    group.childAlignment = TextAnchor::MiddleCenter;
+    const RectTransform& first = Child(row.transform(), 60, 180);
+    const RectTransform& second = Child(row.transform(), 60, 180);
+    Frame();
+    // Left over are 1000 - 2 * 180 - 20 = 620 units of width and 300 - 60 = 240 of height.
+    EXPECT_NEAR(TopLeftInParent(first).x, 310, 0.01F);
+    EXPECT_NEAR(TopLeftInParent(second).x, 310 + 180 + 20, 0.01F);
+    EXPECT_NEAR(TopLeftInParent(first).y, 120, 0.01F);
 }
 
 // Adds a scroll view whose content is taller than its view, 1952 against 800, so there are 1152
